The weak view test covers too little of what can happen to the zenith. It always starts at yaw, pitch and roll 0 with a 45 degree field of view, so a stage that resets an unplaced view to the default pose would pass, and a changed roll goes unnoticed. Please also cover a zenith left turned, with its clouds and with another sky, a zenith or a ring whose pixels are not at hand, and a zenith that matching already linked. Unplaced and linked views must keep their pose and links, and ring views their field of view.

The test runs three cases: clouds, plain sky and another sky. In each of them the host gives the zenith the orientation {0, 0, 0, 45} and links only the ring, so the three cases differ only in what the zenith's picture shows. The situations around the picture, such as where the view was left, whether its pixels can be read and whether it needs placing at all, are not exercised.

The start pose is the most serious weakness. The members of `_ImageOrientation` default to yaw 0, pitch 0, roll 0 and hfov 45, which is exactly the pose the host assigns. The unplaced branch compares yaw, pitch and hfov with `before`, and it is meant to prove that the view stays where it was. With this start it cannot tell a view that was left alone from one that was reset to a default orientation.

Take another sky as the example, with a faulty stage that gives up and writes a default orientation. Today `before` is {0, 0, 0, 45} and the pose afterwards is {0, 0, 0, 45}, so the three comparisons pass. If the zenith starts at {-35, 12, 7, 50} instead, the same fault leaves yaw 0 against -35, pitch 0 against 12 and hfov 45 against 50, and the case fails as it should.

Roll is missing from those comparisons altogether. A stage that tried a placement and put back only yaw and pitch would leave a wrong roll behind, and none of the present checks would show it. With a start roll of 7 an added roll comparison means something, whereas with a start roll of 0 it would catch much less. I therefore want both the turned start and the extra comparison.

The turned start is also worth a positive case. The file says the zenith is placed by its clouds and only by them, so the pose it was left in should not matter. Running the clouds case from the turned pose, with the same 0.1 degree bound, the same 65 degree field of view and the same three partners, states this directly. I keep the default start for the three existing cases, so they still run as they do now.

The second gap is missing pixels. The host interface documents that `greyImage` returns null when an image's pixels are not at hand, but `SkyHost` always draws a picture. There are two distinct ways to lack them: the weak view itself has none, or the views it would be compared with have none. In both situations there is nothing to correlate, so the only sensible result is an unconnected zenith at its old pose.

A small enum describes this better than two more booleans, because a case withholds the pixels of one side or of neither. With `NoPixels::Zenith`, the request for view 8 returns null, while view 3 is still drawn; with `NoPixels::Ring` it is the other way round. Under the present lines both requests return a picture in every case.

I do not add a case in which only some ring views lack pixels. Whether the zenith is then still placed depends on the thresholds and on how the stage treats an incomplete set. Nothing in this test settles that, and I do not want to pin down a guess. The two cases I choose leave no such doubt.

The third gap is a zenith that needs no help. The stage is there for views that matching left without links, so a view that is already linked should come out untouched, even though its clouds would be good enough to place it. For this case the host links the zenith to each of the eight ring views and leaves it at its true pose. The set then holds 8 ring links and 8 zenith links, 16 in all, and the test expects 16 afterwards, an empty result and an unchanged pose.

To build those links I need the seam points that the constructor computes inline for the ring. Copying that loop would give two versions of the same projection, so I move it into a member, `seamLink`, that takes the two view indices in ascending order. The ring loop keeps its `std::min` and `std::max` ordering, and the zenith has the highest index, so it is always the second view. The points, the limit of 30 and the focal distance of the first image stay as they are. `pairOf` in the camera host header builds similar pairs, but using it would change the points of the existing cases.

The links have to exist before `createSets` runs, so the start pose and the linked flag become constructor arguments. The pixel option stays a plain member beside `plain` and `other`, because it is read only when a picture is requested. The order inside the constructor matters for the pose: `truth` is filled from the true poses first, and only then does the zenith receive the pose it was left in, so the expected frame is independent of the start.

I also want the setup itself checked. Before the stage runs, the test asserts that `connected(kZenith)` equals the linked flag of the case. If the seam points or the sets were wrong, the linked case could otherwise test the wrong thing. In the branch for cases without placement, the connection is compared with the same flag instead of always being expected false. For the unlinked cases this is the same check as today, and `weakPlaced()` must be empty along with the returned list.

The loop over the ring compares only camera frames. A frame is a rotation, so a changed field of view would not show in `angleBetween`, although the test claims that the ring is left as it is. Every ring view is created with 65 degrees, so a comparison with 65 within 1e-6 closes that hole, with the tolerance already used for the placed zenith.

The adjustment count stays checked only where a view is placed. It is probably zero in the other cases, but the outcome promised there is about poses and links, and a harmless extra adjustment would not break that promise. What the cases pin down is where the view ends up, what it is linked to and whether it is reported. The cost is a longer run, mainly from the two further searches with a turned zenith.

@@ -2,7 +2,8 @@
 // looking up at 45 degrees, linked to each other, and a zenith view with
 // no links. The host draws every view from one sky of soft clouds (with
 // vignetting and its own exposure); the zenith is placed by its clouds and
-// only by them.
+// only by them. A case may leave the zenith turned, link it to the ring
+// beforehand or withhold the pixels of either.
 #include "core/registration/verify/alignment_verification.h"
 
 #include "core/detection/image_match.h"
@@ -31,6 +32,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 640, kH = 480;
 constexpr int kRing = 8, kZenith = 8;
+
+// Whose pixels are not at hand.
+enum class NoPixels { Neither, Zenith, Ring };
 
 // Smooth 3-D value noise on the unit sphere: clouds of a few degrees.
 struct Sky {
@@ -66,41 +70,51 @@
 
 class SkyHost : public CameraHost {
 public:
-    SkyHost() : CameraHost(0, kW, kH)
+    // `left`: the zenith's pose before the stage; `linked`: matching has
+    // linked the zenith to every view of the ring.
+    SkyHost(const _ImageOrientation& left, bool linked) : CameraHost(0, kW, kH)
     {
         for (int i = 0; i <= kRing; ++i) {
             images.push_back(std::make_unique<PanoImage>(kW, kH, PT_BGRA8));
             images.back()->orientation = truePose(i);
             OxRegistration::detail::cameraToWorld(images.back().get(), truth[i]);
         }
-        // The zenith has not been placed: matching found nothing.
-        images[kZenith]->orientation = {0, 0, 0, 45};
-        const double focal = images[0]->planeDistance();
+        // The truth is taken; the zenith goes where matching left it.
+        images[kZenith]->orientation = left;
         for (int a = 0; a < kRing; ++a) {
             const int b = (a + 1) % kRing;
-            auto* p = new MatchingImgPair(std::min(a, b), std::max(a, b), tpoint{kW, kH}, tpoint{kW, kH}, focal, focal,
-                                          std::vector<OxMatching::_ControlPointPair>{}, nullptr, nullptr);
-            // Points along the seam between the two, exact.
-            const double* Ma = truth[p->imgA];
-            const double* Mb = truth[p->imgB];
-            for (int k = 0; k < 200 && p->inlierCount < 30; ++k) {
-                const double x = 40 + (k % 20) * 28, y = 40 + (k / 20) * 40;
-                const double r[3] = {x - kW / 2.0, y - kH / 2.0, focal};
-                double w[3], c[3];
-                for (int q = 0; q < 3; ++q)
-                    w[q] = Ma[3 * q] * r[0] + Ma[3 * q + 1] * r[1] + Ma[3 * q + 2] * r[2];
-                for (int q = 0; q < 3; ++q)
-                    c[q] = Mb[q] * w[0] + Mb[3 + q] * w[1] + Mb[6 + q] * w[2];
-                if (c[2] <= 0)
-                    continue;
-                const double u = kW / 2.0 + focal * c[0] / c[2], v = kH / 2.0 + focal * c[1] / c[2];
-                if (u >= 0 && u < kW && v >= 0 && v < kH)
-                    p->addInlier(x, y, u, v, false, false);
-            }
-            p->acceptedCount = p->inlierCount;
-            match.addMatchingImgPair(p);
-        }
+            match.addMatchingImgPair(seamLink(std::min(a, b), std::max(a, b)));
+        }
+        if (linked)
+            for (int a = 0; a < kRing; ++a)
+                match.addMatchingImgPair(seamLink(a, kZenith));
         match.createSets(nullptr);
+    }
+    // A link between the views a and b (a < b) with points along the seam
+    // between the two, exact; the caller owns it.
+    MatchingImgPair* seamLink(int a, int b) const
+    {
+        const double focal = images[0]->planeDistance();
+        auto* p = new MatchingImgPair(a, b, tpoint{kW, kH}, tpoint{kW, kH}, focal, focal,
+                                      std::vector<OxMatching::_ControlPointPair>{}, nullptr, nullptr);
+        const double* Ma = truth[a];
+        const double* Mb = truth[b];
+        for (int k = 0; k < 200 && p->inlierCount < 30; ++k) {
+            const double x = 40 + (k % 20) * 28, y = 40 + (k / 20) * 40;
+            const double r[3] = {x - kW / 2.0, y - kH / 2.0, focal};
+            double w[3], c[3];
+            for (int q = 0; q < 3; ++q)
+                w[q] = Ma[3 * q] * r[0] + Ma[3 * q + 1] * r[1] + Ma[3 * q + 2] * r[2];
+            for (int q = 0; q < 3; ++q)
+                c[q] = Mb[q] * w[0] + Mb[3 + q] * w[1] + Mb[6 + q] * w[2];
+            if (c[2] <= 0)
+                continue;
+            const double u = kW / 2.0 + focal * c[0] / c[2], v = kH / 2.0 + focal * c[1] / c[2];
+            if (u >= 0 && u < kW && v >= 0 && v < kH)
+                p->addInlier(x, y, u, v, false, false);
+        }
+        p->acceptedCount = p->inlierCount;
+        return p;
     }
     static _ImageOrientation truePose(int i)
     {
@@ -110,9 +124,12 @@
     }
     // Each view as its camera took it: from its true pose, vignetted, at
     // its own exposure, with a little noise; `plain` views see sky without
-    // clouds, `other` views another sky.
+    // clouds, `other` views another sky. Null for the views that
+    // `noPixels` names.
     std::unique_ptr<OxDetection::byteImage> greyImage(int i, int maxSide) const override
     {
+        if (noPixels == (i == kZenith ? NoPixels::Zenith : NoPixels::Ring))
+            return nullptr;
         const double s = std::min(1.0, double(maxSide) / std::max(kW, kH));
         auto out = std::make_unique<OxDetection::byteImage>(std::max(1, int(kW * s + 0.5)), std::max(1, int(kH * s + 0.5)));
         const double k = double(out->width) / kW;
@@ -141,29 +158,44 @@
 
     double truth[kRing + 1][9];
     bool plain = false, other = false;
+    NoPixels noPixels = NoPixels::Neither;
 };
 
 } // namespace
 
-// The zenith of clouds is placed within 0.1 degree of its truth and joins
-// by links to three or more of the ring; plain sky and a zenith of another
-// sky (whose clouds fit nowhere) stay unconnected where they were, and the
-// ring is left as it is.
+// The zenith of clouds is placed within 0.1 degree of its truth, wherever
+// it was left, and joins by links to three or more of the ring; plain sky,
+// a zenith of another sky (whose clouds fit nowhere) and a zenith or a ring
+// without pixels leave it unconnected where it was. A zenith that matching
+// linked keeps its pose and its links, and the ring is left as it is.
 TEST(WeakViews, PlacesAViewByItsCloudsOrLeavesItUnconnected)
 {
+    // `turned` differs from the default orientation in every angle, so that
+    // a view left alone can be told from one that was reset.
+    const _ImageOrientation unset{0, 0, 0, 45}, turned{-35.0, 12.0, 7.0, 50.0};
     struct Case {
         const char* name;
-        bool plain, other, placed;
+        bool plain, other;
+        NoPixels noPixels;
+        _ImageOrientation left;
+        bool linked, placed;
     } cases[] = {
-        {"clouds", false, false, true},
-        {"plain sky", true, false, false},
-        {"another sky", false, true, false},
+        {"clouds", false, false, NoPixels::Neither, unset, false, true},
+        {"plain sky", true, false, NoPixels::Neither, unset, false, false},
+        {"another sky", false, true, NoPixels::Neither, unset, false, false},
+        {"clouds, left turned", false, false, NoPixels::Neither, turned, false, true},
+        {"another sky, left turned", false, true, NoPixels::Neither, turned, false, false},
+        {"zenith without pixels", false, false, NoPixels::Zenith, turned, false, false},
+        {"ring without pixels", false, false, NoPixels::Ring, turned, false, false},
+        {"linked by matching", false, false, NoPixels::Neither, SkyHost::truePose(kZenith), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyHost host;
+        SkyHost host(c.left, c.linked);
         host.plain = c.plain;
         host.other = c.other;
+        host.noPixels = c.noPixels;
+        ASSERT_EQ(host.connected(kZenith), c.linked);
         const _ImageOrientation before = host.images[kZenith]->orientation;
         AlignmentVerification v(host);
         const std::vector<int> placed = v.placeWeakViews(false);
@@ -182,15 +214,19 @@
             EXPECT_EQ(host.adjustments, 1);
         } else {
             EXPECT_TRUE(placed.empty());
-            EXPECT_FALSE(host.connected(kZenith));
+            EXPECT_TRUE(v.weakPlaced().empty());
+            EXPECT_EQ(host.connected(kZenith), c.linked);
             EXPECT_EQ(host.images[kZenith]->orientation.yaw, before.yaw);
             EXPECT_EQ(host.images[kZenith]->orientation.pitch, before.pitch);
+            EXPECT_EQ(host.images[kZenith]->orientation.roll, before.roll);
             EXPECT_EQ(host.images[kZenith]->orientation.hfov, before.hfov);
-            EXPECT_EQ(host.match.getLargestImgSet()->pairs.size(), size_t(kRing));
+            // The ring's own links, and one to each of its views when linked.
+            EXPECT_EQ(host.match.getLargestImgSet()->pairs.size(), size_t(c.linked ? 2 * kRing : kRing));
         }
         for (int i = 0; i < kRing; ++i) {
             OxRegistration::detail::cameraToWorld(host.images[size_t(i)].get(), M);
             EXPECT_LT(angleBetween(M, host.truth[i]), 1e-4) << "ring view " << i;
+            EXPECT_NEAR(host.images[size_t(i)]->orientation.hfov, 65.0, 1e-6) << "ring view " << i;
         }
     }
 }
